The tray command tests miss cases that matter in real use. No test starts a program from a folder whose name contains a blank, so a lost quote in a command line would go unnoticed. No test checks the folder a program is started in. The kill-job file's text and mode are checked only in a case that is skipped where no PID namespace can be made, and neither replacing an older file nor a failed write is covered. Please add tests for these cases, keep the existing checks, and let the file checks run without a namespace.

The kill-job file is the clearest gap. Its full text and its mode 0600 are compared at the end of `KillBackupProcessWritesTheKillJobAndEndsTheJobRunners`, after that case has ended its runner processes. The case begins with `CW_ONLY_IN_OWN_PID_NAMESPACE()`, which skips the case when no PID namespace can be made. On such a machine a wrong byte in the file, or a mode that lets others read it, passes without a failure.

The namespace is needed for the processes, not for the file. `KillJobs` looks for runners by name and must not touch another program's, so that part has to stay isolated. Writing a file into a temporary job folder disturbs nobody. I therefore want the file checked in a case that starts and ends no process, by calling `Tray::WriteKillJobFile` directly with the job folder.

I do not want to weaken the existing case while doing this. It proves that the popup's command, and not just the function beneath it, leaves the right file behind. So the same comparison has to run in both places. The expected text is 18 lines long, and two copies of it would drift apart, so it becomes one constant, `kExpectedKillJob`, next to a fixture helper, `ExpectKillJobFile`, which compares the text and then the permission bits.

The helper keeps the literal name `_kill.xml` instead of `Tray::kKillJobFileName`. The present check spells the name out, and a changed constant would go unnoticed if the test followed it. The mask `0777` and the expected `0600u` also stay as they are, so the process case asserts what it asserts today.

The direct case also compares `Tray::KillJobText()` with the constant. If the text itself is wrong, that line fails together with the file comparison. If only the writing is wrong, the text comparison passes and points at the write.

The tray never deletes the kill-job file, so a second use of the command meets the file of the first. The present case writes into a fresh job folder and never sees this. The new case writes once and checks, then fills the file with 4096 `x` characters and writes again. The kill job is well under 4096 bytes, so a write over the old bytes without truncation would leave a tail of `x` and the comparison would fail. A correct write gives exactly the 18 lines again.

One limit of that second step is worth stating. The file is already 0600 after the first write, and refilling it does not change its mode, so the second check shows that the mode is still 0600 but says nothing about an older file with wider permissions. I leave that out on purpose, because which rule the writer follows there still has to be checked in its code.

`WriteKillJobFile` is declared to answer 0 or the errno of the failing step, and no case looks at the second half of that. A folder that does not exist is the simplest failure to arrange and does not depend on the account, whereas a read-only folder would not stop root. For `missing/` below the test's root I expect `ENOENT`, and I also check that the folder has not been made along the way.

The next gap is quoting. The tray starts programs from a command line that is split into arguments, and the program part is enclosed in double quotes so that a blank in the folder does not cut it. The test world's program folder is named `program/`, with no blank of its own, so on an ordinary temporary folder the present cases pass with or without the quotes.

The example that separates the two is a folder ending in `my tools/`. With the quotes the first argument is the whole path ending in `my tools/cwmain`, and the stand-in records that path followed by a line end. Without them the first argument stops at the blank and names a program ending in `my`, which does not exist. The tray passes over a failed start, so nothing is recorded and the wait times out. That turns a silent fault into a failing test.

I considered comparing only the command text that `Tray::MainProgramCommand` returns. That is quicker, but it pins the spelling and not whether the start works. Going through a second `TStatusPopup` over the blank-named folder covers the building, the splitting and the start together, and it covers the main program and the scheduler alike. `StandIn` puts its scripts below the program folder, so passing `my tools/cwmain` is enough once the subfolder exists. The record is emptied between the two commands so that the scheduler's `--install` and `--start` lines are compared alone.

The last gap is the starting folder. `Tray::StartIn` promises that the program starts in the folder it is given, because the scheduler's program expects that, but the stand-ins record only their path and arguments. A start in the wrong folder would leave the same record. A small script that appends `pwd -P` to the record makes the folder observable. I keep the script outside that folder, so the test does not confuse the program's location with its working folder.

The expected value there goes through `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link and `pwd -P` prints the path with links resolved. `StartIn` also moves the test process itself into the folder, which is removed when the case ends. The namespace helper already handles a removed current folder by falling back to the program folder, and the test world uses absolute paths, so I see no need to switch back.

The supporting parts are small. `ENOENT` needs `<cerrno>`, and the opening comment should mention the folder programs start in, since the file now covers it. Every new expectation rests on behaviour that the tray's headers already state, so only the tests change and the program stays as it is. The blank-folder case takes a few seconds, because the scheduler's two starts are spaced apart, and I accept that for a check of the real path.

@@ -1,6 +1,7 @@
 // The menu's and the popup's commands: the command lines of the programs
-// they start (through stand-ins in the program folder), the job's stop
-// request, the kill-job file and the ending of the user's job runners.
+// they start (through stand-ins in the program folder) and the folder they
+// start in, the job's stop request, the kill-job file and the ending of the
+// user's job runners.
 #include "JobSideFiles.h"
 #include "KillJobFile.h"
 #include "TrayCommands.h"
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace TrayTest;
+
+// The kill-job file whole, CRLF line ends included. Args names the file itself and, with -r001, its
+// schedule node "001".
+constexpr char kExpectedKillJob[] =
+    "<node name=\"_kill\">\r\n"
+    "  <node name=\"Schedule\">\r\n"
+    "    <node name=\"001\">\r\n"
+    "      <node name=\"Args\" value=\"_kill.xml -r001\"/>\r\n"
+    "      <node name=\"BeginDate\" value=\"2000-01-01\"/>\r\n"
+    "      <node name=\"DaysOfTheMonth\" value=\"1\"/>\r\n"
+    "      <node name=\"DaysOfTheWeek\" value=\"1\"/>\r\n"
+    "      <node name=\"EndDate\" value=\"2100-01-01\"/>\r\n"
+    "      <node name=\"EveryDays\" value=\"1\"/>\r\n"
+    "      <node name=\"EveryWeeks\" value=\"1\"/>\r\n"
+    "      <node name=\"StartTime\" value=\"  :  :  \"/>\r\n"
+    "      <node name=\"Timeout\"/>\r\n"
+    "      <node name=\"Type\" value=\"KillJob\"/>\r\n"
+    "      <node name=\"Weekdays\" value=\"1\"/>\r\n"
+    "      <node name=\"Weekends\" value=\"1\"/>\r\n"
+    "    </node>\r\n"
+    "  </node>\r\n"
+    "</node>\r\n";
 
 class TrayCommands : public testing::Test {
 protected:
@@ -39,6 +63,15 @@
             popup.PollJobs();
         }
     }
+    // Checks the text and the mode of the kill-job file in the job folder.
+    void ExpectKillJobFile() {
+        const std::string path = world.JobFolder() + "_kill.xml";
+        EXPECT_EQ(CoreTest::ReadFile(path), kExpectedKillJob);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask drops the file type bits; 0600 lets the owner alone read and write the job.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
     // A copy of sleep named name, so that its process is named so.
     std::string SleeperNamed(const std::string& name) {
         const std::string path = world.root / name;
@@ -63,6 +96,24 @@
     // --status.
     const std::string both = world.ProgramFolder() + "cwmain\n" + world.ProgramFolder() + "cwmain --status\n";
     EXPECT_TRUE(WaitFor([&] { return world.Recorded() == both; })) << world.Recorded();
+}
+
+// Without its quotes the command line would name a program that ends at the blank, and since a
+// failed start is passed over, nothing would be recorded.
+TEST_F(TrayCommands, ProgramsStartFromAFolderWithABlankInItsName) {
+    const std::string folder = world.ProgramFolder() + "my tools/";
+    std::filesystem::create_directories(folder);
+    world.StandIn("my tools/cwmain");
+    world.StandIn("my tools/cwplansvc");
+    TStatusPopup spaced(Tray::Folders{folder, world.DataFolder()}, {});
+    spaced.OpenMain();
+    ASSERT_TRUE(WaitFor([&] { return world.Recorded() == folder + "cwmain\n"; })) << world.Recorded();
+    // Emptied so that the scheduler's two lines are compared alone.
+    CoreTest::WriteFile(world.Record(), "");
+    spaced.SchedulerOn();
+    const std::string program = folder + "cwplansvc";
+    EXPECT_TRUE(WaitFor([&] { return world.Recorded() == program + " --install\n" + program + " --start\n"; }))
+        << world.Recorded();
 }
 
 TEST_F(TrayCommands, CancelAsksTheFollowedJobToStop) {
@@ -90,6 +141,19 @@
     popup.SchedulerOn();
     EXPECT_TRUE(WaitFor([&] { return world.Recorded() == program + " --install\n" + program + " --start\n"; }))
         << world.Recorded();
+}
+
+TEST_F(TrayCommands, StartInRunsTheProgramInTheGivenFolder) {
+    const std::string folder = world.root / "start here";
+    std::filesystem::create_directories(folder);
+    // Kept outside that folder, so that its own place cannot be taken for the working folder.
+    const std::string program = world.ProgramFolder() + "where";
+    CoreTest::WriteFile(program, "#!/bin/sh\npwd -P >> '" + world.Record() + "'\n");
+    ::chmod(program.c_str(), 0755);
+    Tray::StartIn(folder, "\"" + program + "\"");
+    // pwd -P resolves links, and the temp folder may be reached through one.
+    const std::string expected = std::filesystem::canonical(folder).string() + "\n";
+    EXPECT_TRUE(WaitFor([&] { return world.Recorded() == expected; })) << world.Recorded();
 }
 
 TEST_F(TrayCommands, TheMenuOffersTheSchedulerItemThatFitsItsState) {
@@ -122,6 +186,22 @@
     ::kill(scheduler.Pid(), SIGKILL);
 }
 
+// No process is looked up here, so the file is checked also where no PID namespace can be made.
+TEST_F(TrayCommands, TheKillJobFileIsWrittenWholeAlsoOverAnOlderOne) {
+    EXPECT_EQ(Tray::KillJobText(), kExpectedKillJob);
+    ASSERT_EQ(Tray::WriteKillJobFile(world.JobFolder()), 0);
+    ExpectKillJobFile();
+    // Longer than the kill job, so that a rest of the older file would show.
+    world.JobFile("_kill.xml", std::string(4096, 'x'));
+    ASSERT_EQ(Tray::WriteKillJobFile(world.JobFolder()), 0);
+    ExpectKillJobFile();
+}
+
+TEST_F(TrayCommands, WritingTheKillJobIntoAMissingFolderAnswersTheCause) {
+    EXPECT_EQ(Tray::WriteKillJobFile(world.root / "missing/"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(world.root / "missing"));
+}
+
 TEST_F(TrayCommands, KillBackupProcessWritesTheKillJobAndEndsTheJobRunners) {
     CW_ONLY_IN_OWN_PID_NAMESPACE();
     const std::string cwjob = SleeperNamed("cwjob");
@@ -138,31 +218,7 @@
     // Checked after the other two have ended, so KillJobs has already done its work by then.
     EXPECT_FALSE(runners[2].IsFinished());
     ::kill(runners[2].Pid(), SIGKILL);
-    // The whole text is compared, CRLF line ends included. Args names the file itself and, with
-    // -r001, its schedule node "001".
-    EXPECT_EQ(CoreTest::ReadFile(world.JobFolder() + "_kill.xml"),
-              "<node name=\"_kill\">\r\n"
-              "  <node name=\"Schedule\">\r\n"
-              "    <node name=\"001\">\r\n"
-              "      <node name=\"Args\" value=\"_kill.xml -r001\"/>\r\n"
-              "      <node name=\"BeginDate\" value=\"2000-01-01\"/>\r\n"
-              "      <node name=\"DaysOfTheMonth\" value=\"1\"/>\r\n"
-              "      <node name=\"DaysOfTheWeek\" value=\"1\"/>\r\n"
-              "      <node name=\"EndDate\" value=\"2100-01-01\"/>\r\n"
-              "      <node name=\"EveryDays\" value=\"1\"/>\r\n"
-              "      <node name=\"EveryWeeks\" value=\"1\"/>\r\n"
-              "      <node name=\"StartTime\" value=\"  :  :  \"/>\r\n"
-              "      <node name=\"Timeout\"/>\r\n"
-              "      <node name=\"Type\" value=\"KillJob\"/>\r\n"
-              "      <node name=\"Weekdays\" value=\"1\"/>\r\n"
-              "      <node name=\"Weekends\" value=\"1\"/>\r\n"
-              "    </node>\r\n"
-              "  </node>\r\n"
-              "</node>\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((world.JobFolder() + "_kill.xml").c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 lets the owner alone read and write the job.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectKillJobFile();
 }
 
 }  // namespace
